Make the description of a fault precise enough to reproduce a failure from its trace. Today `Fault::Text()` says "and later ones" whether two calls are disturbed or all that follow, and it describes a fault that disturbs zero calls as if it struck. It also says "call" without telling which calls are counted, although short transfers count only reads and writes, and most errors pass over lock releases. The text should give the exact extent, the kind of call counted, the errno value, and that a kill strikes a transfer midway. Which calls are disturbed must not change.

`Fault::Text()` is what a person reads when a fault test fails: the system calls test puts it into a `SCOPED_TRACE` after the name of the operation. Its job is therefore to let someone set up the same `Fault` again, or count through the calls to the one that was hit. The present text does not carry enough for that.

The first cause is in the return statement. It appends " at call " and `number`, and then " and later ones" whenever `times > 1`. A fault with `times` 2 and one with `Fault::kAlways` produce the same ending, although the library can recover from the first by retrying and cannot do so from the second. At the other end, `times` 0 falls into the same branch as `times` 1, so the text names a call even though no call is to be disturbed.

The second cause is the word "call". `number` does not count the same calls for each effect. The header says that for a short transfer only reads and writes count. The end of `IsConcerned` shows that an error leaves out `Call::kNew`, and also leaves out `Call::kFreeingSemop` unless the error is `EINTR`. Someone who counts every call up to `number` can therefore arrive at the wrong one, and nothing in the text warns about it.

Take an `EIO` error with `number` 4 and `times` 3. Today the text is "Input/output error at call 4 and later ones". I want it to read "Input/output error (errno 5) at system calls 4 to 6, lock releases not counted", given that `EIO` is 5 on Linux. For a short transfer with `number` 2 and `kAlways`, today's "short transfer at call 2 and later ones" becomes "short transfer at transfer 2 and every later one". The word "transfer" matches `IsTransfer`, which already groups the two write calls with the read.

I build the text from two helpers, because the range of calls and the remark about them vary independently. `CallRange` chooses between a single number, a closed range and an open one. `Remark` adds what the numbers cannot tell: that releases are left out of the count, or that a kill comes midway through a transfer, where the header promises SIGKILL in the midst of the call and not before it. The alternative is to record which call was actually hit and print its name. That would need state in `DisturbedCalls`, and the trace takes its text from a `Fault`, which holds only the plan. Describing the plan exactly is the better fit.

The rule about releases is the one thing that both the text and the counting need. If I repeated the comparison with `EINTR` in the text, the two could drift apart and the trace would then mislead. So I move that comparison into `CanReleaseFailWith`, together with its comment about `SEM_UNDO`, and call it from both sides. The result of `IsConcerned` stays the same for every call and error, because the helper returns exactly `error == EINTR`. The comment above `IsConcerned` should also say that the text describes its choice, since the words for transfers and system calls still have to follow it by hand.

The arithmetic of the range needs care, because the fields are unsigned. The last number is `number + (times - 1)`, and that sum wraps for `kAlways` as soon as `number` is 2 or more. I test `times > kAlways - number` first, which holds for `kAlways` with any `number` from 1, the documented start. It also holds for a large finite `times` whose range would reach the largest unsigned value, and "every later one" is accurate there too. The check for `times` equal to 1 comes before it, so a single call keeps a single number. For `times` 0, an early return of "nothing" keeps the subtraction from wrapping and matches what `kNone` already returns. The counting code probably disturbs nothing for zero as well, but that comparison still has to be checked.

For errors I keep the `strerror` wording and append the number. The wording reads well but may depend on the locale, whereas the number can be compared directly with the `error` field. A table of symbolic names would be nicer to read, but it would be incomplete as soon as a test used an errno value that nobody had entered.

A test should pin the text for `times` 0, 1, 2 and `kAlways`, and for `number` 1 as well as a higher one. It should check that the remark about releases appears for `EIO` and is absent for `EINTR`, and that a short transfer speaks of transfers. For error texts it is safer to build the expected string from `strerror` than to spell out the wording. Any assertion elsewhere that compares the old wording would have to follow; the trace itself only prints the string.

@@ -11,15 +11,52 @@
     return call == Call::kRead || call == Call::kWrite || call == Call::kWritev;
 }
 
+// The kernel has set aside what a release needs when the lock was taken (semop(2), SEM_UNDO).
+bool CanReleaseFailWith(int error) {
+    return error == EINTR;
+}
+
+// The disturbed calls by number, among those that count for the effect.
+std::string CallRange(const Fault& fault) {
+    const std::string name =
+        fault.effect == Fault::Effect::kShortTransfer ? "transfer" : "system call";
+    const std::string first = std::to_string(fault.number);
+    if (fault.times == 1) {
+        return name + " " + first;
+    }
+    // So it is with Fault::kAlways, and wherever the last number would reach the limit of the type.
+    if (fault.times > Fault::kAlways - fault.number) {
+        return name + " " + first + " and every later one";
+    }
+    return name + "s " + first + " to " + std::to_string(fault.number + (fault.times - 1));
+}
+
+// What the numbers do not tell: which calls are left out of the count, and when a kill strikes.
+std::string Remark(const Fault& fault) {
+    switch (fault.effect) {
+        case Fault::Effect::kError:
+            return CanReleaseFailWith(fault.error) ? "" : ", lock releases not counted";
+        case Fault::Effect::kKill:
+            return ", midway if it is a transfer";
+        case Fault::Effect::kNone:
+        case Fault::Effect::kShortTransfer:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Fault::Text() const {
+    if (times == 0) {
+        return "nothing";
+    }
     std::string text;
     switch (effect) {
         case Effect::kNone:
             return "nothing";
         case Effect::kError:
-            text = std::strerror(error);
+            text = std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
             break;
         case Effect::kShortTransfer:
             text = "short transfer";
@@ -28,13 +65,14 @@
             text = "kill";
             break;
     }
-    return text + " at call " + std::to_string(number) + (times > 1 ? " and later ones" : "");
+    return text + " at " + CallRange(*this) + Remark(*this);
 }
 
 DisturbedCalls::DisturbedCalls(const Fault& fault, Observer observer)
     : CallObserver(true), m_fault(fault), m_observer(std::move(observer)) {}
 
 // Some calls cannot go wrong in some ways, and the library need not bear that.
+// Fault::Text() tells in words which calls count, and has to agree with this.
 bool DisturbedCalls::IsConcerned(Call call) const {
     switch (m_fault.effect) {
         case Fault::Effect::kNone:
@@ -46,9 +84,8 @@
         case Fault::Effect::kError:
             break;
     }
-    // The kernel has set aside what a release needs when the lock was taken (semop(2), SEM_UNDO).
     const bool isRelease = call == Call::kFreeingSemop;
-    return call != Call::kNew && (!isRelease || m_fault.error == EINTR);
+    return call != Call::kNew && (!isRelease || CanReleaseFailWith(m_fault.error));
 }
 
 CallFate DisturbedCalls::Before(Call call, std::size_t size) {
